The editor view falls out of step when its model comes or goes. After SetModel(nullptr) the caret and the drop-point caret can stay on the blank view, and the scroll bars keep the removed model's range. A view that gains focus before it has a model shows no caret once one is attached. A model attached while the window has no size may never be told the size if the window returns to its previous dimensions.

Detaching should hide both carets and reset both scroll bars and their scales. A first model should get a caret in a focused view, and ViewResized when the window regains a size.

SetModel does most of its work for a model that replaces another one. When the new model is null, it clears the selection anchor and the mouse state, stops automatic scrolling, invalidates the client area and returns. Nothing on that path touches FCaret, FCaretGhost or the scroll bars, so whatever the previous model left there survives it.

The caret is the most visible leftover. If the view has the focus, FCaret is visible when the model goes, and it stays visible afterwards. The invalidation only asks for a repaint, and a visible caret is probably drawn again over the blank background. A blinking caret also keeps its timer running. The ghost has the same problem if a drag is over the view at that moment, because it marks a drop point in text that is no longer there.

The reverse case fails in FocusIn, which returns at once without a model and so never reaches Show. If a model is attached later, SetModel calls UpdateCaretRect, which places the caret but probably does not show it. The window already has the focus, so no second FocusIn comes, and the user types without a caret until the focus leaves and returns.

I want SetModel to treat the two transitions as a pair: going from a model to none hides both carets, and going from none to a model shows the main caret if Focused() is true. I record whether there was a model before the base SetModel replaces the pointer. A direct swap from one model to another keeps the caret's visibility as it is, because an owner may have hidden the caret on purpose. Showing it after every SetModel would be simpler, but it would override that choice. The placing and showing that FocusIn does moves into a small file-local helper, so both paths set the rectangle before Show and the caret does not flash at an old position.

The scroll bars need a decision about where to reset them. UpdateScrollBars could send empty values whenever there is no model, but then any call made before the first model arrives would start reaching the host. I prefer to do it in the detach branch, and only when a model was really there. I reset both bars regardless of the current TScrollStyle, since a bar that is no longer chosen may still hold a range from when it was. The host's contract says an unneeded bar is disabled and not hidden, so a default TScrollInfo is probably the right value to send. The two scale members go back to 0, their initial value, because they are factors the old model supplied.

The size problem takes more steps to reach. SetModel calls ViewResized only when both client dimensions are at least 1, and its comment relies on Resized to do that work later. Resized, however, tells the model only when the right or bottom edge of PageRect changes, and a vanished window keeps its last PageRect. Take Resized(100, 50), which gives a page of {4, 2, 97, 47}, then Resized(0, 0), then SetModel with a new model, then Resized(100, 50) again. The old and new pages are equal, so the present code never calls ViewResized on that model.

With the new code, SetModel empties PageRect when it attaches a model to a view without a size. The last Resized then compares {0, 0, 0, 0} with {4, 2, 97, 47} and calls ViewResized. I also compare the whole rectangles instead of two edges. A 3 by 3 client gives {4, 2, 0, 0}, whose right and bottom edges match those of an empty page, so the two-edge test would miss it, while the left and top edges differ.

Calling ViewResized each time a window regains its size would also work, but it would repeat layout for a model that already knows that size. Emptying the page limits the extra call to a model that arrived in the meantime. One consequence is that IsCaretInView is then asked against an empty page. A newly created view is in the same state before its first Resized, so the models probably cope with it already, though this still has to be checked.

Two comments need to follow the code. FontChanged skips a hidden caret because FocusIn refreshes the rectangle before showing it, and that reasoning now depends on SetModel as well. The remark about a vanished window keeping its page needs the exception for a newly attached model.

Tests should pin down each transition. Detaching from a focused view leaves the caret and the ghost invisible, sends a default TScrollInfo for sbVertical and sbHorizontal, and leaves both scales at 0. FocusIn followed by SetModel on a focused host shows the caret at GetCaretRect, while the same order on an unfocused host leaves it hidden. A swap between two models keeps a hidden caret hidden. The vanish, attach and return sequence calls ViewResized exactly once from Resized, and the same sequence without a new model does not call it.

@@ -63,6 +63,13 @@
 // Null for a caret of another kind and for a null caret alike.
 TVXCaretPainted* AsPainted(TVXCaret* caret) { return dynamic_cast<TVXCaretPainted*>(caret); }
 
+// Expects the model's caret rectangle to be up to date. The caret is placed before Show, so that
+// it does not appear at its old position first.
+void ShowAtModelCaret(TVXCaret& caret, const TVXViewableEditor& model) {
+  caret.SetCaretRect(model.GetCaretRect());
+  caret.Show();
+}
+
 }  // namespace
 
 // Both timer callbacks capture this, which is why the destructor stops the timers before anything
@@ -90,21 +97,37 @@
 // ---- Model ----
 
 void TVXEditorView::SetModel(TVXViewableEditor* model) {
+  const bool hadModel = Model() != nullptr;
   TVXEditorBaseView::SetModel(model);
   // The anchor and the button state refer to the previous model's text, so they go with it.
   FSelectAnchor.reset();
   FLeftButtonDown = FDragPending = FKeepSelectionOnClick = false;
   StopAutoScroll();
   if (!model) {
+    if (hadModel) {
+      // Both carets mark places in the text that has gone.
+      if (FCaret) FCaret->Hide();
+      if (FCaretGhost) FCaretGhost->Hide();
+      // Both bars, whatever FScrollBars says: one that is no longer chosen may still hold a range
+      // from the time when it was.
+      for (int bar : {sbVertical, sbHorizontal}) Host().SetScrollInfo(bar, TScrollInfo{});
+      FVertScrollScale = FHorzScrollScale = 0;
+    }
     Host().Invalidate({0, 0, FClientWidth, FClientHeight});
     return;
   }
-  // A view without a size yet skips this; Resized does the same work once both dimensions reach 1.
   if (FClientWidth >= 1 && FClientHeight >= 1) {
     UpdatePageRect();
     model->ViewResized();
+  } else {
+    // Resized does the same work once both dimensions reach 1. The page left by an earlier size
+    // is emptied, or a return to that very size would look like no change and skip this model.
+    PageRect = {};
   }
   model->UpdateCaretRect();
+  // FocusIn shows nothing without a model, so a view that already has the focus catches up here.
+  // When one model replaces another, the caret stays as visible as it was.
+  if (!hadModel && FCaret && Focused()) ShowAtModelCaret(*FCaret, *model);
   UpdateScrollBars();
   Host().Invalidate({0, 0, FClientWidth, FClientHeight});
 }
@@ -331,7 +354,8 @@
 void TVXEditorView::Resized(int width, int height) {
   FClientWidth = width;
   FClientHeight = height;
-  // A vanished window keeps its last page rectangle, and the model is not told.
+  // A vanished window keeps its last page rectangle, and the model is not told. Only a model
+  // attached in the meantime empties the page, in SetModel.
   if (width < 1 || height < 1) return;
   if (!Model()) {
     UpdatePageRect();
@@ -342,7 +366,9 @@
   const bool inView = Model()->IsCaretInView();
   const TRect old = PageRect;
   UpdatePageRect();
-  if (PageRect.Right != old.Right || PageRect.Bottom != old.Bottom) Model()->ViewResized();
+  // All four edges count: a 3 by 3 client gives {4, 2, 0, 0}, which differs from an empty page
+  // only at the left and the top.
+  if (PageRect != old) Model()->ViewResized();
   if (inView) Model()->ScrollToCaret();
 }
 
@@ -392,17 +418,16 @@
 }
 
 void TVXEditorView::FontChanged() {
-  // A hidden caret can wait, since FocusIn updates the rectangle before showing it.
+  // A hidden caret can wait, since FocusIn and SetModel update the rectangle before showing it.
   if (Model() && FCaret && FCaret->Visible()) Model()->UpdateCaretRect();
 }
 
 void TVXEditorView::FocusIn() {
+  // Without a model the caret stays hidden; SetModel shows it when one arrives.
   if (!Model()) return;
   if (FCaret) {
     Model()->UpdateCaretRect();
-    // Placed before Show, so that the caret does not appear at its old position first.
-    FCaret->SetCaretRect(Model()->GetCaretRect());
-    FCaret->Show();
+    ShowAtModelCaret(*FCaret, *Model());
   }
   if (ActiveLineHighlight) Model()->ScrollCaretIntoView();
 }
